When a lost link or a pause ends partway through a second or a minute, lines drawn from the per-second or per-minute records break twice: once at the gap and again one record later. The first record after the gap is cut off from the values that follow, even though nothing is missing between them. The check that decides whether two neighbouring points are connected gives the same wrong answer. We want each gap to break such a line at one place, also when the drawn range begins just after the gap. Lines drawn from raw answers should stay as they are.

The trouble comes from two kinds of time being compared as if they were one. A gap carries the exact times of the answers on either side of it. A row in a bucket tier carries the start of its bucket, which `AddTo` computes as `ms - ms % tier.Resolution`. When an answer closes a gap in the middle of a bucket, the row holding that answer is therefore stamped earlier than the gap's `ToMs`, although it is the first row after the gap.

`Decimated` passes over a gap only when `gaps[gap].ToMs <= previous`. For a raw row that is correct, because the row after a gap has exactly the time `ToMs`. For a bucket row it fails whenever the closing answer is not on a bucket boundary. The gap then remains current after it has already broken the line, and since its `FromMs` is certainly below the time of the next row, the line breaks a second time.

Take an answer at 12 345, a lost link, the next answer at 30 100 and another at 31 050, read from per-second buckets. The rows are 12 000, 30 000 and 31 000, and the gap is 12 345..30 100. At row 30 000 the line breaks, as it should. At row 31 000 `previous` is 30 000, the test 30 100 <= 30 000 is false, and 12 345 < 31 000 is true, so the line breaks again. Row 30 000 ends up alone in its own segment. In minute buckets the stray row stands for up to a minute of good data.

`Joined` has the same flaw in a different form. It refuses a join when `gap.FromMs < bMs && gap.ToMs > aMs`. For the points 30 000 and 31 000 that gives 12 345 < 31 000 and 30 100 > 30 000, so it returns false, although the gap lies before the first point. The trend window uses this method when it puts a freshly drawn tail onto segments it already has, so correcting only `Decimated` would let a partly redrawn line differ from a fully drawn one.

The start of a gap is the reliable end to test. `FromMs` is the time of the last answer before the gap, so that answer's row is stamped at or before `FromMs` in any tier. The first row after the gap is stamped later than `FromMs` when it is a different row. So if a gap's `FromMs` is below a row's time, the gap is already behind that row, however far into the bucket it ended. A step from `aMs` to `bMs` crosses the gap when `FromMs` is at least `aMs` and below `bMs`. I put this into two small file-local functions, `IsBehind` and `IsCrossed`, and use them in both methods so that they cannot disagree.

With the example, the step from 12 000 to 30 000 still crosses the gap, because 12 345 lies between the two. For the step from 30 000 to 31 000, 12 345 < 30 000 puts the gap behind, so `Decimated` moves past it and continues the segment. `Joined` for 30 000 and 31 000 then finds no gap in the way and goes on to its check for absent values.

The smallest alternative is to advance `gap` right after `breakLine()`. That does not cover a range that begins at 30 000. The first row has no predecessor, so no break is examined there, and the gap would still cut the line before 31 000. It also does nothing for `Joined`, which keeps no position in the gap list. Flooring `ToMs` to the tier's resolution would work within one tier, but `Joined` receives only times and does not know which tier each point came from.

I keep the old end test as part of `IsBehind`, so a gap with `ToMs <= rowMs` is still passed. For raw rows the start test adds nothing, since no answer falls inside a gap. With raw rows at 12 345, 30 100 and 31 050, both the old and the new conditions break once, before 30 100. The end test still matters for a gap of zero length, which probably arises when the answer after a lost link has the same time as the one before it. On a raw row at that time, such a gap does not break the line now and should not start to.

A short gap that opens and closes inside one bucket also keeps its present effect. For 12 345..12 600 with rows 12 000, 13 000 and 14 000, the line breaks before 13 000 and continues to 14 000 under both conditions. Whether so short a loss deserves a break in a coarse line is a separate question. The comments beside the bucket start and at the top should state how gap times relate to row times, because that is the trap here.

A test should store the 12 345, 30 100 and 31 050 answers with a lost link after the first, then draw them in columns of one second or more. It should expect two segments, the second holding both 30 000 and 31 000. It should also draw from 30 000 onward and expect one segment, and expect `Joined` to be false from 12 000 to 30 000 but true from 30 000 to 31 000. The same answers drawn in columns narrower than a second should pin down that raw lines still break once.

@@ -4,12 +4,34 @@
  * plus flat rows of FCount values. Add writes a sample to all tiers, trims each to its own age and
  * records gaps: a pause longer than PauseMs, or a lost link that MarkLost opens and the next Add
  * closes. Readers go through Parts, which joins the tiers into one time-ordered run without
- * overlap, coarse for old times and fine for recent ones.
+ * overlap, coarse for old times and fine for recent ones. Gaps keep the exact times of the answers
+ * around them while bucket rows carry their bucket's start, so a line is matched against a gap by
+ * where the gap starts, and breaks at one place for it in every tier.
  */
 #include "app/TrendStore.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a line that has reached the row at rowMs has the gap behind it. The end of the gap alone
+// does not tell: the answer that closes a gap at 30 100 is in the second bucket 30 000, which starts
+// before that end. The start does, as it is the time of the last answer before the gap: a row later
+// than it comes after the gap.
+bool IsBehind(const TTrendStore::TGap& gap, qint64 rowMs)
+{
+    return gap.FromMs < rowMs || gap.ToMs <= rowMs;
+}
+
+// Whether a line crosses the gap on its way from the row at aMs to the later one at bMs. Of all the
+// steps between neighbouring rows, at most one crosses a given gap.
+bool IsCrossed(const TTrendStore::TGap& gap, qint64 aMs, qint64 bMs)
+{
+    return !IsBehind(gap, aMs) && gap.FromMs < bMs;
+}
+
+} // namespace
 
 TTrendStore::TTrendStore(int seriesCount) : FCount(std::max(0, seriesCount))
 {
@@ -41,7 +63,8 @@
         return;
     }
     // Bucket start is ms floored to the resolution, so 12 345 ms in the second tier goes to 12
-    // 000.
+    // 000. The first bucket after a gap can therefore start before the gap's ToMs; IsBehind allows
+    // for that.
     const qint64 start = ms - ms % tier.Resolution;
     if (tier.Ms.empty() || tier.Ms.back() != start) {
         tier.Ms.push_back(start);
@@ -198,12 +221,13 @@
             const double lo = tier.Low[at];
             const double hi = buckets ? tier.High[at] : lo;
             if (previous >= 0) {
-                // Passes gaps that end at or before the previous row. If the next gap starts
-                // before this row, the two rows straddle it and the line breaks: with previous
-                // 1000 and a gap of 1500..4000, ms 4000 breaks.
-                while (gap < gaps.size() && gaps[gap].ToMs <= previous)
+                // Passes gaps that the previous row has behind it. If the next gap starts before
+                // this row, the two rows straddle it and the line breaks: with previous 1000 and
+                // a gap of 1500..4000, ms 4000 breaks. In the second tier, a gap of 1500..4200
+                // breaks at the bucket 4000 too, and is behind by the bucket 5000.
+                while (gap < gaps.size() && IsBehind(gaps[gap], previous))
                     ++gap;
-                if (gap < gaps.size() && gaps[gap].FromMs < ms)
+                if (gap < gaps.size() && IsCrossed(gaps[gap], previous, ms))
                     breakLine();
             }
             previous = ms;
@@ -241,8 +265,10 @@
 {
     if (series < 0 || series >= FCount)
         return false;
+    // The same rule as in Decimated, so that a line put together from two drawings breaks where a
+    // single drawing would.
     for (const TGap& gap : FGaps)
-        if (gap.FromMs < bMs && gap.ToMs > aMs)
+        if (IsCrossed(gap, aMs, bMs))
             return false;
     for (const TPart& part : Parts(aMs + 1, bMs - 1, columnMs))
         for (std::size_t r = part.Begin; r < part.End; ++r)
